The message for a faulty gradient always gives the same advice: write percentages, 0.5 is 50%, 1 is 100%. That suits a plain number, but it does not help with x2="40px", an empty value or a word such as "left". A line break inside an id or a value also splits the message, which is meant to be one line. After the present advice, the message should name the coordinates written in these other ways and say what to do about them. Whitespace characters in ids and values should appear as plain spaces. Messages for plain numbers should otherwise keep their present text.

Describe builds one message for a GradientFault. It names the path and the gradient, appends each coordinate with its value, and ends with a fixed text that tells the reader to write percentages. The fixed text carries a conversion rule: 0.5 is 50% and 1 is 100%. Nothing in the function looks at what a value holds, so each fault gets the same ending.

That rule only works for plain numbers. A fault can hold any coordinate value that is not a percentage, and the header promises to keep each one as written. A value of "40px" is therefore possible, and so are an empty value and a word. Applied to "40px", the rule suggests something like 4000%, which is wrong. Applied to an empty value, it suggests nothing at all. The art test reports this message as its failure text, so the person who has to repair the drawing depends on it.

There is a second weakness in the same function. The id and the values go into the message unchanged, and an attribute value in SVG text may contain a line break. An x2 whose value is a newline followed by 1 then produces a message on two lines. The header describes the result as one line for a person, so this breaks what the function promises.

I want to keep the present sentence and add to it, rather than replace it with a different ending for each kind of value. One fault can mix kinds, for example x1="0" with x2="40px", and the general sentence is still right for the first of them. Adding after it also means that a message about plain numbers reads exactly as it does today. That matters because a test already calls Describe with x2="0" and y2="1", and it probably compares some of the text.

The classification belongs in this file and is computed from the stored value when the message is built. Storing a kind in GradientFault would be the other obvious way, but callers build that struct directly with an element, an id and the coordinates, and it is declared in the header. The value as written already contains everything needed, so KindOf can work from it alone and return Number, Length, Empty or Other. It trims the value first, so that " 40px " counts as a length and a value of spaces counts as empty.

To find where the number ends I use std::strtod, because it already handles signs, fractions and exponents. For "1em" it stops before the "e", since no exponent digits follow, and the remaining "em" is then taken as a unit. If nothing remains, the value is a Number. If only letters remain, it is a Length. Anything else is Other, so "0,5" lands there under the usual C locale: strtod stops at the comma, and ",5" is not made of letters.

strtod also accepts words such as "inf" and "nan", which are no use as coordinates. Requiring at least one digit in the value sends those to Other. It accepts hexadecimal too, so "0x10" counts as a Number and gets only the general advice, as it does now. I accept that, because such a value is very unlikely in a drawing and guarding against it would cost more than it gains.

The further advice sits in a small table, kAdvice, with a label and a remedy for each of the three kinds other than Number. For a length there are two sensible repairs. The author can write the share of the shape's box as a percentage, or can set gradientUnits="userSpaceOnUse" if the whole gradient is meant in user units, since the check deliberately leaves such gradients alone. For an empty value the remedy is to fill in a percentage or drop the attribute. For the rest, the message shows 50% as a model.

I group the coordinates by kind instead of repeating a remedy after each one. A gradient with all four of its coordinates in pixels would otherwise repeat the same long remedy four times. NamesOf collects the attribute names of one kind, in the order of the fault, separated by commas. A kind that does not occur yields an empty string, and Describe then adds nothing for it.

As an example, take the path a.svg and a linear gradient "sky" with x2="40px" and y2="". Today the message ends with "the rasteriser shows only the gradient's last colour". With the new lines the same text is followed by "; given as a length: x2" and its remedy in brackets, and then by "; left empty: y2" and its remedy. With x2="0" and y2="1" both values are of kind Number, no entry of the table matches, and the message stays as it is.

For the line breaks, OneLine replaces each whitespace character with a space. I prefer this to collapsing runs of whitespace, because ordinary spaces then remain visible exactly as written. A value of a newline followed by 1 is printed as x2=" 1", and it still counts as a Number after trimming. The fault itself keeps the raw value, so only the message is affected. The path is left alone, because it comes from the caller and not from the SVG text.

Tests should pin down the message for a length, for an empty value and for a word, each with the coordinate named after its label. One mixed fault should show that x1="0" is not named in the further advice while x2="40px" is. Another should compare the complete message for plain numbers, so that the present wording cannot drift. Finally, an id and a value that contain a newline should give a message without any newline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,24 @@
 constexpr std::array<std::string_view, 2> kGradients = {"linearGradient", "radialGradient"};
 constexpr std::array<std::string_view, 9> kCoordinates = {"x1", "y1", "x2", "y2", "cx",
                                                           "cy", "r",  "fx", "fy"};
+
+// What a coordinate that is not a percentage holds instead: "0.5", "40px", "" or anything else.
+enum class ValueKind { Number, Length, Empty, Other };
+
+struct Advice {
+    ValueKind kind;
+    std::string_view label;
+    std::string_view remedy;
+};
+
+// Plain numbers are missing here because the general advice in Describe covers them.
+constexpr std::array<Advice, 3> kAdvice = {{
+    {ValueKind::Length, "given as a length",
+     "write the share of the shape's box as a percentage, or set gradientUnits=\"userSpaceOnUse\" "
+     "if the whole gradient is meant in user units"},
+    {ValueKind::Empty, "left empty", "fill in a percentage or drop the attribute"},
+    {ValueKind::Other, "neither a number nor a length", "write a percentage such as 50%"},
+}};
 
 bool IsSpace(char c) {
     // The cast matters: isspace is undefined for a negative char, which bytes of UTF-8 text can
@@ -34,6 +53,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+ValueKind KindOf(std::string_view value) {
+    std::string written(Trimmed(value));
+    if (written.empty()) {
+        return ValueKind::Empty;
+    }
+    char* end = nullptr;
+    std::strtod(written.c_str(), &end);
+    // strtod also takes words such as "inf" and "nan", so a number must have a digit as well.
+    if (end == written.c_str() || written.find_first_of("0123456789") == std::string::npos) {
+        return ValueKind::Other;
+    }
+    std::string_view rest =
+        std::string_view(written).substr(static_cast<std::size_t>(end - written.c_str()));
+    if (rest.empty()) {
+        return ValueKind::Number;
+    }
+    return std::all_of(rest.begin(), rest.end(), IsLetter) ? ValueKind::Length : ValueKind::Other;
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -128,6 +170,23 @@
     if (!fault.coordinates.empty()) {
         faults.push_back(std::move(fault));
     }
+}
+
+// The text with every line break, tab or other white space as a plain space.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsSpace, ' ');
+    return text;
+}
+
+// The fault's coordinates of that kind, as in "x1, y2", or empty.
+std::string NamesOf(const GradientFault& fault, ValueKind kind) {
+    std::string names;
+    for (const auto& [attribute, value] : fault.coordinates) {
+        if (KindOf(value) == kind) {
+            names += (names.empty() ? "" : ", ") + attribute;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -154,18 +213,31 @@
 }
 
 // For x2="1" in a gradient "sky" the line reads: path: gradient "sky" is over the shape's box but
-// writes x2="1"; then the advice.
+// writes x2="1"; then the advice. Coordinates that are not plain numbers are named again after it,
+// each kind with its own remedy from kAdvice.
 std::string Describe(const std::string& path, const GradientFault& fault) {
     std::string line =
         path + ": " +
-        (fault.id.empty() ? "a " + fault.element + " without an id" : "gradient \"" + fault.id + "\"") +
+        (fault.id.empty() ? "a " + fault.element + " without an id"
+                          : "gradient \"" + OneLine(fault.id) + "\"") +
         " is over the shape's box but writes";
     for (const auto& [attribute, value] : fault.coordinates) {
-        line += " " + attribute + "=\"" + value + "\"";
-    }
-    return line +
-           "; write them as percentages (0.5 is 50%, 1 is 100%), or the rasteriser shows only the "
-           "gradient's last colour";
+        line += " " + attribute + "=\"" + OneLine(value) + "\"";
+    }
+    line +=
+        "; write them as percentages (0.5 is 50%, 1 is 100%), or the rasteriser shows only the "
+        "gradient's last colour";
+    for (const Advice& advice : kAdvice) {
+        std::string names = NamesOf(fault, advice.kind);
+        if (!names.empty()) {
+            line += "; ";
+            line += advice.label;
+            line += ": " + names + " (";
+            line += advice.remedy;
+            line += ")";
+        }
+    }
+    return line;
 }
 
 }  // namespace artcheck
